The remote cyclic test leaves gaps where a wrong answer would go unnoticed. Cover the outputs update while cyclic operation runs, an unknown queue id given to the asynchronous stop, cyclic operation surviving refused stops, and the four update requests after a completed stop.

While cyclic operation runs, the test asks for the inputs update and expects TARN_E_CONFIG_VERIFICATION, but it does not put the same question for the outputs update. The asynchronous stop is tried with the master's object id, which gives TARN_E_BAD_OBJECT, and then goes straight on to the valid queue. After the stop has settled, the test checks the status bits and one further stop, and then it ends. An update handler that still believed the cycle was running would pass.

The expected values follow from the contract of these services. Both update halves need a configuration with separate updates, so the outputs request should be refused just as the inputs request is. A queue id that names no sync queue of the master is itself the result, and nothing runs. The asynchronous start already answers TARN_E_INVALID_ARGUMENTS for an id 1000 above the queue's, and the stop probably resolves ids in the same way. I therefore use that same offset in the stop.

I check the status bits right after the two refused stops. If a refused stop took effect anyway, the later TARN_S_PENDING assertion would probably fail too, but it would blame the valid request. Reading 0x400 at that point ties the failure to the refusal. For the stopped state, I put the update requests after the final stop that answers TARN_S_OK, because by then no stop is in progress that could influence the answers. UPDATE_PI should give TARN_S_NO_MORE_ITEMS, since it makes one offline cycle, and the other three should give TARN_E_NOT_STARTED. A last status check pins that these requests leave the bits at 0x1000.

As an example, suppose the outputs handler wrongly answered TARN_S_OK during operation. The present lines never send that request while the cycle runs, so the test passes, whereas the new expectation of TARN_E_CONFIG_VERIFICATION fails. Likewise, a cyclic update with number 0 that answered TARN_S_OK after the stop goes unseen today and fails against TARN_E_NOT_STARTED. I leave every existing check as it is.

@@ -88,14 +88,28 @@
     EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_CYCLIC.id, {0}), TARN_S_OK);
     // A value the record lacks reads as 0.
     EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_CYCLIC.id, {}), TARN_S_OK);
+    // The configuration has no separate updates of the two halves.
     EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_INPUTS.id, {}), TARN_E_CONFIG_VERIFICATION);
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_OUTPUTS.id, {}), TARN_E_CONFIG_VERIFICATION);
 
+    // A stop refused for its queue id leaves cyclic operation running.
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_STOP_CYCLIC_ASYNC.id, {*queue + 1000}),
+              TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(ask(SVC_MASTER_IODEV_STOP_CYCLIC_ASYNC.id, {master}), TARN_E_BAD_OBJECT);
+    EXPECT_EQ(remote_.observed.status & kCyclicBits, 0x400u);
+
     ASSERT_EQ(ask(SVC_MASTER_IODEV_STOP_CYCLIC_ASYNC.id, {*queue}), TARN_S_PENDING);
     ASSERT_TRUE(settles(*queue, master));
     EXPECT_EQ(remote_.observed.status & kCyclicBits, 0x1000u);
     // Not started: nothing to stop.
     EXPECT_EQ(ask(SVC_MASTER_IODEV_STOP_CYCLIC_ASYNC.id, {*queue}), TARN_S_OK);
+
+    // Stopped again: one offline cycle is still to be had, the other updates are refused.
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI.id, {}), TARN_S_NO_MORE_ITEMS);
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_CYCLIC.id, {0}), TARN_E_NOT_STARTED);
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_INPUTS.id, {}), TARN_E_NOT_STARTED);
+    EXPECT_EQ(ask(SVC_MASTER_IODEV_UPDATE_PI_OUTPUTS.id, {}), TARN_E_NOT_STARTED);
+    EXPECT_EQ(remote_.observed.status & kCyclicBits, 0x1000u);
 }
 
 } // namespace
